The command-line fuzz target never tries the most ordinary launch of all, the program started with no arguments. An empty input still becomes one empty argument, so both `parse()` and `asksForTextOnly()` always receive at least one argument after the program name. Make an empty input stand for the bare start, while a single empty argument and lists that end in empty arguments stay expressible. For the bare start, the target should also insist on a plain interactive start: not a log-on start, no toolkit options, and no request for help or version text.

The target cuts the input at each NUL and puts a program name in front of the resulting fields. Cutting an empty byte string still gives one field, which is empty, and the present comment says so. The shortest list that `parse()` can receive is therefore the program name followed by an empty string. `asksForTextOnly()` gets the same list in raw form, so its count is at least 2. No input leads to the list that a double click on the program produces.

The cause is that NUL is treated as a separator. With separators, n NULs always give n + 1 fields, and zero arguments have no spelling. If a NUL ends an argument instead, and the last argument may go without one, the number of arguments can start at zero. This is also how C strings lie in memory, so it is a natural reading for a command line.

The smallest fix would be to special-case a size of zero and pass no argument. That makes the bare start reachable, but it loses a list that is reachable today: one empty argument. An empty input is its only spelling under the separator rule, because a lone NUL already gives two empty fields. Dropping an empty field at the end avoids this loss. I put the rule into a small local helper, `givenArguments()`, because `TalvikFuzz::fields()` is a general cutter that other targets probably use for records, where an empty last field may matter.

Some values show the difference. For an empty input, the present lines give `TalvikCapture` and an empty string, while the new ones give `TalvikCapture` alone. For a single NUL byte, the present lines give two empty arguments, and the new ones give one. For `--help` without a trailing NUL, both give the single argument `--help`. For `--help` followed by one NUL, the present lines add an empty argument, and the new ones do not; a second NUL brings it back. Saved inputs that end in a NUL thus lose one trailing empty argument, but every list they stood for can still be written with one more NUL.

Once the bare start is reachable, it deserves its own expectations, since it is one of the few cases where the answer is known without repeating the parser. `Action::Start` is documented as the interactive application and is the default of the struct, so any other action would be wrong here. `autorun` means a start at log-on, and `toolkitOptions` means that options of the toolkit were given; neither can hold when nothing was given. I check these three before the branch on `Action::Capture`, so a wrong action is reported as such.

The raw reading gets a matching check. At present the result of `asksForTextOnly()` is cast to void, so a wrong answer goes unnoticed. With only the program name there is nothing that could ask for the help or the version, so the answer must be false. I do not compare the result with `parse()` for other inputs. The raw scan runs before the toolkit exists and may well judge an option's value differently from the full parser, and I have no stated promise to hold it to.

I record the bare start in a flag before the program name is prepended, because an empty list is the plainest test for it at that point. Every later use of `raw` can stay as it is: the argument vector still holds one pointer per entry and a final null pointer, so for the bare start it contains the program name and the null, with a count of 1.

Three comments become false and have to follow: the file's opening description of how the input is cut, the remark that an empty input still gives one empty argument, and the remark that the result of the raw reading is dropped. To confirm the behaviour, an empty input should run through all the new expectations, and a lone NUL should pass as one empty argument without touching them. The existing checks keep their conditions and apply to the bare start as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Talvik Capture contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's command line, each argument cut at a NUL of the input: what parse() makes of it
-// and what the start-up reads from the raw arguments before the toolkit exists.
+// The program's command line, each argument ended by a NUL of the input (the last one may go
+// without), so that an empty input is the program started with no arguments: what parse() makes
+// of it and what the start-up reads from the raw arguments before the toolkit exists.
 
 #include "TalvikFuzz.h"
 
@@ -14,6 +15,21 @@
 
 using Action = VCommandLine::Action;
 
+namespace {
+
+// The arguments after the program path. An empty input gives none, a lone NUL one empty argument;
+// a list that ends with an empty argument needs the NUL that ends it.
+QList<QByteArray> givenArguments(const uint8_t* data, size_t size)
+{
+    QList<QByteArray> given = TalvikFuzz::fields(data, size);
+    // The cut always leaves a field after the last NUL; an empty one there is no argument.
+    if (given.last().isEmpty())
+        given.removeLast();
+    return given;
+}
+
+} // namespace
+
 // Runs once before any input; the static application object lasts for the whole run.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -24,8 +40,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An empty input still gives one argument, an empty one.
-    QList<QByteArray> raw = TalvikFuzz::fields(data, size);
+    QList<QByteArray> raw = givenArguments(data, size);
+    // The program path alone, as when the program is opened from a menu.
+    const bool bareStart = raw.isEmpty();
     // Stands in as argv[0]; the unknown-argument check skips it through mid(1).
     raw.prepend("TalvikCapture");
     QStringList arguments;
@@ -37,6 +54,13 @@
     // An action is Invalid exactly when an error text is set.
     TALVIK_FUZZ_EXPECT((line.action == Action::Invalid) == !line.error.isEmpty(),
                        "action %d with error \"%s\"", int(line.action), qUtf8Printable(line.error));
+    if (bareStart) {
+        // Without arguments only the interactive application can be meant.
+        TALVIK_FUZZ_EXPECT(line.action == Action::Start, "action %d without arguments",
+                           int(line.action));
+        TALVIK_FUZZ_EXPECT(!line.autorun, "a log-on start without arguments");
+        TALVIK_FUZZ_EXPECT(!line.toolkitOptions, "toolkit options without arguments");
+    }
     if (line.action == Action::Capture) {
         TALVIK_FUZZ_EXPECT(VCommandLine::captureModeIndex(line.captureMode) >= 0,
                            "capture mode \"%s\"", qUtf8Printable(line.captureMode));
@@ -59,11 +83,13 @@
                        qlonglong(line.unknownArguments.size()), qUtf8Printable(warnings));
 
     // The C-style argument list points into raw's own buffers and ends with a null pointer, as a
-    // real main receives it; only a crash or abort counts, since the result is dropped.
+    // real main receives it. The result is checked for the bare start, where it is known; for
+    // other inputs only a crash or abort counts.
     std::vector<char*> argv;
     for (QByteArray& argument : raw)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    (void)VCommandLine::asksForTextOnly(int(raw.size()), argv.data());
+    const bool textOnly = VCommandLine::asksForTextOnly(int(raw.size()), argv.data());
+    TALVIK_FUZZ_EXPECT(!(bareStart && textOnly), "help or version asked for without arguments");
     return 0;
 }
